The comparison of an exported image with its rasterised SVG can pass without any pixels to compare: two missing pictures count as alike. A converter that crashed is also judged by an exit code that means nothing then. Both must fail with a clear reason, because this check vouches for the export.

differenceOf reports an empty string when two pictures agree, and the only thing it asks before looking at pixels is whether their sizes match. A null QImage has size 0 by 0, so two null images pass that check. There is then no pixel to visit, count stays 0, and the result is the same empty string that a perfect match gives. Null pictures are possible on both sides: imageOf is documented to return one for a picture that would be too large, and a QImage constructed from a file that is absent or unreadable is null as well.

The converter has a similar gap. Once waitForFinished returns true, the test goes straight to exitCode, but waitForFinished is also true for a process that crashed. Qt documents the exit code as valid only when exitStatus is NormalExit, so I want that condition asserted before the code is read. The existing exit code check, with the converter's error output as its message, stays right after it.

I put the null check inside differenceOf and not in the picture test, because the wrong answer comes from this helper, and there the check protects whichever argument is missing. It has to come before the size comparison. For QImage() against QImage(), the present code returns "", and the new code returns "no picture". For a white 4 by 3 image against QImage(), the present code returns "other sizes", which fails but points at scaling when the file is what is missing; the new code returns "no picture" here too. Two real pictures of different sizes still give "other sizes".

The helper needs a small test of its own, since the converter test is skipped where the tool is absent and would hardly ever produce a null picture. It should pin both missing cases, and also that a white picture compared with itself still gives an empty string at reach 0 and 0 shades, so that the guard cannot reject valid pictures unnoticed. The tolerances of the existing comparisons do not have to change.

@@ -214,6 +214,9 @@
 // Where two pictures differ by more than so many shades from what the other has within reach.
 std::string differenceOf(const QImage& a, const QImage& b, int reach, int shades)
 {
+    // Two null images have the same size and no pixel that differs, yet nothing was compared.
+    if (a.isNull() || b.isNull())
+        return "no picture";
     if (a.size() != b.size())
         return "other sizes";
     std::string pixels;
@@ -231,6 +234,16 @@
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels:" + pixels;
+}
+
+TEST(PictureDifference, IsThereWhenAPictureIsMissing)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(differenceOf(white, white, 0, 0), "");
+    EXPECT_EQ(differenceOf(white, QImage(), 0, 0), "no picture");
+    EXPECT_EQ(differenceOf(QImage(), white, 0, 0), "no picture");
+    EXPECT_EQ(differenceOf(QImage(), QImage(), 0, 0), "no picture") << "though their sizes are the same";
 }
 
 Sheet smallSheet()
@@ -290,6 +303,9 @@
                                                    QString::number(image.height()), "-o", png, svg});
     // waitForFinished gives up after Qt's default of 30 seconds and then returns false.
     ASSERT_TRUE(convert.waitForFinished());
+    // A process that crashed has finished too, but its exit code then means nothing.
+    ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit)
+        << "the converter crashed: " << convert.readAllStandardError().toStdString();
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     // Checked both ways, since each call only asks whether the first picture's pixels fit the
     // second's neighbourhoods.
